The connection tests cannot tell an opened database from one that failed with an `Error` of kind `Nenhuma`, because both look the same. The good-database case and the check that a file opens again after another process ends could therefore pass although opening failed. The in-use test also covers one order only: the other process holds the file and we are refused. Please make these tests distinguish success from every thrown error. Also cover the opposite order for a local file: while we hold it another process is refused, our connection keeps working, and the other process gets in once we let go.

The helper `openFailure` returns an `Error::Falha`, and it uses `Error::Falha::Nenhuma` as its way of saying that `Attachment::open` returned normally. That value is already taken, however. In the data layer `Nenhuma` is a legitimate kind of `Error`, meaning a failure of this layer and not of the engine. If `open` throws an `Error` of that kind, the helper returns exactly what it returns when the database opened.

Two checks depend on that ambiguous value. One is the "good database" case in `EachFailureHasItsOwnKind`, which expects `Nenhuma`. The other is the check at the end of the in-use test that the file opens again once the other process has exited.

Take `good.params()` and suppose `open` throws an `Error` whose `falha()` is `Nenhuma` and whose text is some explanation. Today `got` is `Nenhuma`, both names compare as "Nenhuma", and `EXPECT_STREQ` passes. The message check does not help, because it only runs when `c.expected` is something other than `Nenhuma`. A failed open is therefore reported as a success, and the text that would explain it is dropped.

The cleanest fix is to stop encoding success as a kind of failure. I make the helper return `std::optional<Error>`: empty when the database opened, and otherwise the `Error` itself. `Error` already carries `message()` and `falha()`, so the optional `QString *` out-parameter is no longer needed, and the caller reads both from one object. I name the helper `openError` to match what it returns. The standard header `<optional>` has to be included, and the nested namespace syntax in the project's headers already implies C++17.

I considered adding an extra enumerator for "opened", but `Falha` belongs to the program and a test has no business extending it. A separate boolean out-parameter would work too, but it would leave three loosely connected results that a caller could easily ignore. The optional makes the distinction part of the type.

In the loop I first compare `error.has_value()` with whether the case expects a failure, and only then look at the kind and the text. With the same hypothetical `Nenhuma` error for `good.params()`, `has_value()` is true while the expectation is false, so the case fails and prints the error's message. For the missing file, `has_value()` must be true, the kind must be `ArquivoInexistente` and the text must not be empty, as before. If a case that should fail opens instead, the message reads "aberto", which makes the output clear. The table of cases keeps `Nenhuma` as its marker for the good database, since there it only means that no failure is expected.

The second gap is in what the in-use test covers. It closes our connection, lets the command-line tool `isql-fb` open the file, and checks that we get `EmUso` with the fixed Portuguese message. The documented rule is wider than that: all processes share one lock folder, and a file already open in another process is refused. When our process opens the file first, it is the other one that should be turned away, and no check in this test looks at that order.

For the new case, the database is created and its connection stays open while the tool is started on the same path. The tool is asked for the text `pronto`, exactly as in the existing test. If the file is refused to it, there is no database to run the query on, so `pronto` must not appear in its output. I do not check the wording of the tool's refusal, because that text belongs to the engine's tool and may vary between versions.

Reading the output needs care here. The existing loop waits up to 30000 milliseconds for each piece of output, which suits a tool that is going to answer. A refused tool probably prints its error and then waits for more input, so the same loop would sit through the whole timeout. In the new case I therefore close the tool's input, wait for it to finish and read everything it printed in one go. Nothing is read before that wait, so even a tool that exits immediately is still reported by `waitForFinished`.

An absent word is weak evidence on its own, since a tool that is broken for some unrelated reason would not print `pronto` either. The test therefore has a second half: it closes our connection and runs the same command on the same path, and this time the answer must arrive. Together the two halves tie the refusal to our holding of the file. Between them, `hasTable` on our own connection confirms that the refused attempt did not disturb it.

Starting the tool and waiting for its answer would now be needed in two tests, so I move both steps into small helpers, `startTool` and `readAnswer`. `startTool` returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller asserts on the result and prints `errorString()`, which also says more than today's bare assertion when `isql-fb` is not installed. The arguments, the merged channels and the query stay as they are.

In the existing in-use test, the refusal is now asserted to be an actual error before its kind and message are read, because dereferencing an empty optional would be undefined. The kind is compared by name, as in the table test, so a mismatch prints a readable word and not a number. The exact message is still checked against the same string. Once the tool has exited, the check becomes that `openError` returns nothing at all, which closes the second place where a `Nenhuma` error could pass as success.

The new case only makes sense for a local file, since a server opens the database on behalf of every client. It is therefore skipped in server mode with the same condition and the same text as the existing one. It ends with `reopen()`, so the `TestDatabase` is destroyed with a connection open, as the neighbouring test leaves it. Each `QProcess` is declared after the database, so if an assertion returns early, the tool is stopped before the database is cleaned up.

The comment at the top describes only one direction of the in-use rule, so I extend it to name both. The program itself does not change, and the existing checks either stay or become stricter. What remains to be confirmed by running it is that the installed `isql-fb` ends when its input closes after a refused connection. I expect that it does, since the existing test already relies on the same ending after a successful one.

@@ -1,6 +1,7 @@
 // Connecting: every way opening a database can fail gives a distinct kind of
-// failure with the engine's text, and a file open in another process is refused
-// with a plain message.
+// failure with the engine's text, and a local file is held by one process at a
+// time: one open in another process is refused with a plain message, and one open
+// here is refused to another process.
 #include "data/FbApi.h"
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 using kovan::db::Attachment;
 using kovan::db::ConnectParams;
@@ -22,18 +25,17 @@
 
 namespace {
 
-// Attachment::open reports failure by throwing Error. The kind is returned, and the engine's text
-// is returned when message is given. Returning normally means Nenhuma.
-Error::Falha openFailure(const ConnectParams &p, QString *message = nullptr)
+// The Error thrown by Attachment::open, or nothing when the database opened. An Error can be of
+// kind Nenhuma too (a failure of the data layer, not of the engine), so the kind alone does not
+// tell an opened database from a failed one.
+std::optional<Error> openError(const ConnectParams &p)
 {
     try {
         Attachment::open(p);
     } catch (const Error &e) {
-        if (message)
-            *message = e.message();
-        return e.falha();
-    }
-    return Error::Falha::Nenhuma;
+        return e;
+    }
+    return std::nullopt;
 }
 
 const char *name(Error::Falha f)
@@ -79,6 +81,29 @@
     return s.enabled ? s.host + QLatin1Char(':') + s.dir + QLatin1Char('/') + serverFile : localFile;
 }
 
+// Starts another process (the engine's own command-line tool, sharing our lock folder) on a local
+// database and asks it for the text "pronto". False when the tool does not start.
+bool startTool(QProcess &tool, const QString &database)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                           database});
+    if (!tool.waitForStarted(30000))
+        return false;
+    tool.write("SELECT 'pronto' FROM RDB$DATABASE;\n");
+    return true;
+}
+
+// What the tool prints up to its answer. Output can arrive in pieces, so reads keep going until
+// the answer shows up. Seeing it shows the tool has the file open.
+QByteArray readAnswer(QProcess &tool)
+{
+    QByteArray seen;
+    while (!seen.contains("pronto") && tool.waitForReadyRead(30000))
+        seen += tool.readAll();
+    return seen;
+}
+
 TEST(DatabaseConnection, ServerOrLocalFileFromTheName)
 {
     struct Case {
@@ -137,10 +162,11 @@
         // mode.
         if (c.serverOnly && !server.enabled)
             continue;
-        QString message;
-        const Error::Falha got = openFailure(c.params, &message);
-        EXPECT_STREQ(name(got), name(c.expected)) << c.what << ": " << message.toStdString();
-        if (c.expected != Error::Falha::Nenhuma) {
+        const auto error = openError(c.params);
+        const QString message = error ? error->message() : QStringLiteral("aberto");
+        EXPECT_EQ(error.has_value(), c.expected != Error::Falha::Nenhuma) << c.what << ": " << message.toStdString();
+        if (error) {
+            EXPECT_STREQ(name(error->falha()), name(c.expected)) << c.what << ": " << message.toStdString();
             // Every real failure must carry the engine's text.
             EXPECT_FALSE(message.isEmpty()) << c.what;
         }
@@ -159,32 +185,54 @@
     // holds it.
     db.closeConnection();
 
-    // Another process (the engine's own command-line tool, sharing our lock folder) opens the file.
     QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                            db.params().database});
-    ASSERT_TRUE(other.waitForStarted(30000));
-    other.write("SELECT 'pronto' FROM RDB$DATABASE;\n");
-    QByteArray seen;
-    // Output can arrive in pieces, so reads keep going until the query's answer shows up. Seeing
-    // it shows the other process has the file open.
-    while (!seen.contains("pronto") && other.waitForReadyRead(30000))
-        seen += other.readAll();
+    ASSERT_TRUE(startTool(other, db.params().database)) << other.errorString().toStdString();
+    const QByteArray seen = readAnswer(other);
     ASSERT_TRUE(seen.contains("pronto")) << seen.constData();
 
-    QString message;
-    EXPECT_EQ(openFailure(db.params(), &message), Error::Falha::EmUso) << message.toStdString();
+    const auto refused = openError(db.params());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(name(refused->falha()), name(Error::Falha::EmUso)) << refused->message().toStdString();
     // The engine's text is replaced by this fixed message for the in-use case.
-    EXPECT_EQ(message, QStringLiteral("O banco de dados está em uso por outra janela ou comando do Kovan."));
+    EXPECT_EQ(refused->message(),
+              QStringLiteral("O banco de dados está em uso por outra janela ou comando do Kovan."));
 
     // Closing the tool's input ends its session. Once it has exited, the file opens again.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(openFailure(db.params()), Error::Falha::Nenhuma);
+    EXPECT_FALSE(openError(db.params()).has_value());
     db.reopen();
     // The table created before the other process ran is still there after reopening.
     EXPECT_TRUE(db.att().hasTable(QStringLiteral("t")));
 }
 
+TEST(DatabaseConnection, LocalFileOpenHereIsRefusedToAnotherProcess)
+{
+    if (kovan::test::serverMode())
+        GTEST_SKIP() << "only a local file is opened by one process at a time";
+    TestDatabase db = TestDatabase::create();
+    db.att().execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+
+    // A refused tool may go on waiting for input, so its input is closed and what it printed is
+    // read once it has exited.
+    QProcess refused;
+    ASSERT_TRUE(startTool(refused, db.params().database)) << refused.errorString().toStdString();
+    refused.closeWriteChannel();
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    const QByteArray printed = refused.readAll();
+    EXPECT_FALSE(printed.contains("pronto")) << printed.constData();
+    // The connection of this process goes on working.
+    EXPECT_TRUE(db.att().hasTable(QStringLiteral("t")));
+
+    // The same command gets its answer once this process lets go of the file.
+    db.closeConnection();
+    QProcess accepted;
+    ASSERT_TRUE(startTool(accepted, db.params().database)) << accepted.errorString().toStdString();
+    const QByteArray seen = readAnswer(accepted);
+    ASSERT_TRUE(seen.contains("pronto")) << seen.constData();
+    accepted.closeWriteChannel();
+    ASSERT_TRUE(accepted.waitForFinished(30000));
+    db.reopen();
+}
+
 }  // namespace
